The open and save file dialogs forget what the user does to them. Each one opens at the same standard size, cut down only to fit the screen, and with the same column widths. Someone who enlarges the dialog or widens the name column to read long file names has to do it again the next time. Within one run of the program, a file dialog should open with the size and column widths the user last set, whether that dialog was accepted or cancelled. It must still fit the screen. Until the user changes something, the dialogs should open as they do today.

Today `fitFileDialog` starts from `kFileDialogSize`, which is 920 by 560, bounds it by nine tenths of the available screen and resizes the dialog to the result. It then looks for Qt's own file tree and sets the header sections from `kColumnWidths`, with the name column capped at half the dialog's width. All of this comes from constants and the screen. Nothing that happened in an earlier dialog has any influence.

The other half of the cause is in `answerOf`. It runs `dialog.exec()` and goes straight on to the answer. At that moment the dialog still has the size and section widths the user gave it, but nobody reads them. So I need a place that keeps the user's layout, a point where it is read, and a point where it is used again.

The place to read it is `answerOf`, because the header comment says that both file dialogs share one preparation step and one answer step. If I take the layout just before `exec` and compare it just after, open and save are both covered, and `prepare` keeps its signature. I read the layout before the result is checked, because a user who resizes the dialog and then cancels has still said how large it should be.

The state belongs to the running program. A member of `QtDialogs` would be the obvious home, but that means changing the class declaration for something only these local functions use. A function-local static in the unnamed namespace does the job. Modal widgets run on the GUI thread, so it needs no lock. Writing it to the settings would make it survive a restart, but that introduces a stored format, which is more than the need calls for.

I could simply store the final layout every time. That goes wrong when the program moves between screens. A dialog that opens on a small screen is cut down by `boundedTo`, and storing that cut size would make the next dialog on a large screen small too, although the user touched nothing. So I store only what differs from the layout the dialog opened with.

Three differences can arise without the user, and I want to exclude them. First, Qt can raise the dialog to its layout's minimum size when it is shown, so I compare the closing size with the opening size expanded to `minimumSize()`. Second, a maximised dialog reports the size of the screen area it fills, which is not a useful size for opening a normal window, so its size is not taken.

The third is the header's stretched section. When `stretchLastSection()` is on, the last visible section takes whatever room is left, so its width changes whenever the dialog is resized. I determine that section by walking back from the last visual position past hidden sections, and I leave its width unknown. A hidden section reports a width of 0, which is also my value for unknown, so hiding a column does not wipe out a width remembered for it.

On the opening side, a remembered size takes the place of `kFileDialogSize` and then passes through the same `boundedTo` call. The dialog therefore still asks for no more than nine tenths of the available screen. For columns, a remembered width replaces the standard one column by column, so someone who widened only the name column still gets 90 and 120 for size and type.

The cap at half the dialog's width needs thought. It is a sensible guess for the standard name width, but applied to a remembered width it would undo the user's choice: in a 920-wide dialog, a name column dragged to 600 would come back as 460. So the cap moves into the calculation of the standard width and no longer touches a width the user set. The price is that a wide name column in a dialog on a small screen can push the other columns out of view until the user scrolls or narrows it. I accept that, since the width was chosen on purpose.

Take an available screen area of 1920 by 1080. The bound is 1728 by 972, so the first dialog opens at 920 by 560 with a name column of 380. The user enlarges it to 1300 by 800 and drags the name column to 560. Under the present code the next dialog is again 920 by 560 with 380. Under the new code it opens at 1300 by 800 with 560, and the size and type columns stay at 90 and 120.

Now let the next dialog open on a screen with 1280 by 720 available. The bound is 1152 by 648, so the remembered 1300 by 800 becomes 1152 by 648. If the user closes it without touching it, the closing size equals the opening size and the memory keeps 1300 by 800 for the larger screen. If the user changes only the height there, both dimensions are stored, including the width of 1152. Tracking width and height apart would avoid this, but I do not think the extra state is worth it.

A desktop's native dialog has no `treeView` child, and its own window decides its size. In that case the layout that I read stays empty, with no size and widths of 0, and nothing is stored. I put the tree lookup into one small helper, because it is now needed both when the widths are set and when they are read back. The loop limit of 4 becomes a named count for the same reason, since the stored widths must have the same length as the standard ones.

When nothing is remembered, the arithmetic is the same as before. A 700-wide dialog still gives the name column 350, and a wide one still gives it 380. Placement still goes through `placeWhenShown` with `Placement::Kept`. That call probably only moves the window, as its declaration speaks of keeping it on the screen, so it should not disturb the size comparison.

A test should drive a dialog through `QtDialogs::openFile`, resize it and one header section while it is modal, reject it, and check that a following `saveFile` dialog opens with both values. It should also check that an untouched dialog leaves the memory alone, and that changing the dialog's width does not cause the stretched column to be remembered. Because the memory lasts as long as the process, such tests have to allow for the order in which they run. Any test that expects the standard size should come before one that resizes a dialog, or run in a process of its own.

@@ -4,7 +4,8 @@
  * message box maps each requested MessageButton to a Qt button with a role and caption, records
  * which Qt button stands for which, and turns the clicked one back into a DialogResult. Both file
  * dialogs share one preparation step and one answer step, which returns the first chosen file and
- * the index of the chosen filter.
+ * the index of the chosen filter. The answer step also notes the size and column widths the user
+ * gave the dialog, and the next file dialog of the same run opens with them.
  */
 #include "platform/qtdialogs.h"
 
@@ -102,31 +103,107 @@
     QPoint m_topLeft;
 };
 
-// Room for the name column to show whole names, and for the size, type and
-// date columns beside it, within the screen the dialog opens on.
+// The standard layout, used until the user changes it: room for the name column to show whole
+// names, and for the size, type and date columns beside it, within the screen the dialog opens on.
 constexpr QSize kFileDialogSize{920, 560};
-constexpr int kColumnWidths[] = {380, 90, 120, 150}; // name, size, type, date
+constexpr int kColumnCount = 4;
+constexpr int kColumnWidths[kColumnCount] = {380, 90, 120, 150}; // name, size, type, date
+
+// The size and column widths of a file dialog. An empty size and a width of 0 mean "not known".
+struct FileDialogLayout {
+    QSize size;
+    int columnWidths[kColumnCount] = {};
+};
+
+// What the user last changed in a file dialog during this run of the program; open and save
+// dialogs share it. Dialogs run on the GUI thread only, so it needs no lock.
+FileDialogLayout &userLayout() {
+    static FileDialogLayout layout;
+    return layout;
+}
+
+// Qt's own dialog (not a desktop's native one) lists the files in a tree whose first column is
+// the name. Null for a native dialog.
+QTreeView *fileListOf(const QFileDialog &dialog) {
+    return dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+}
+
+// The width of a column the user has not changed. The name column is capped at half the dialog's
+// width: a 700-wide dialog gives 350 instead of 380.
+int standardColumnWidth(int column, int dialogWidth) {
+    if (column == 0)
+        return std::min(kColumnWidths[0], dialogWidth / 2);
+    return kColumnWidths[column];
+}
 
 void fitFileDialog(QFileDialog &dialog, const QWidget *owner) {
     const QScreen *screen = screenOf(owner);
-    QSize size = kFileDialogSize;
+    const FileDialogLayout &remembered = userLayout();
+    // A size the user chose replaces the standard one and is bounded in the same way.
+    QSize size = remembered.size.isEmpty() ? kFileDialogSize : remembered.size;
     // The size is bounded by nine tenths of the available screen. On a 1024×600 area that bound is
     // 921×540, so 920×560 becomes 920×540.
     if (screen)
         size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
     dialog.resize(size);
-    // Qt's own dialog (not a desktop's native one) lists the files in a tree
-    // whose first column is the name; on a small screen the name keeps its room.
-    if (auto *files = dialog.findChild<QTreeView *>(QStringLiteral("treeView"))) {
+    if (const QTreeView *files = fileListOf(dialog)) {
         QHeaderView *header = files->header();
-        // Widths are set for as many columns as the header has, up to the four given.
-        for (int column = 0; column < header->count() && column < 4; ++column)
-            header->resizeSection(column, kColumnWidths[column]);
-        // The name column is capped at half the dialog's width: a 700-wide dialog gives 350
-        // instead of 380.
-        header->resizeSection(0, std::min(kColumnWidths[0], size.width() / 2));
+        // Widths are set for as many columns as the header has, up to the four given. A width the
+        // user chose is taken as it is; the cap on the name column is for the standard width only.
+        for (int column = 0; column < header->count() && column < kColumnCount; ++column) {
+            int width = remembered.columnWidths[column];
+            if (width == 0)
+                width = standardColumnWidth(column, size.width());
+            header->resizeSection(column, width);
+        }
     }
     placeWhenShown(dialog, Placement::Kept, owner);
+}
+
+// The column that fills the room the others leave, so that its width follows the dialog's and
+// not the user's wish; -1 when there is none.
+int stretchedColumn(const QHeaderView &header) {
+    if (!header.stretchLastSection())
+        return -1;
+    for (int visual = header.count() - 1; visual >= 0; --visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// The layout the dialog has now. Everything stays unknown for a native dialog, and so does the
+// size of a maximised one and the width of a stretched column. A hidden column reads as 0.
+FileDialogLayout layoutOf(const QFileDialog &dialog) {
+    FileDialogLayout layout;
+    const QTreeView *files = fileListOf(dialog);
+    if (!files)
+        return layout;
+    if (!dialog.isMaximized())
+        layout.size = dialog.size();
+    const QHeaderView *header = files->header();
+    const int stretched = stretchedColumn(*header);
+    for (int column = 0; column < header->count() && column < kColumnCount; ++column)
+        if (column != stretched)
+            layout.columnWidths[column] = header->sectionSize(column);
+    return layout;
+}
+
+// Keeps what the user changed since the dialog opened with the layout `opened`. Unchanged values
+// are left alone, so a size cut down for a small screen does not replace the one the user chose.
+void rememberLayout(const QFileDialog &dialog, const FileDialogLayout &opened) {
+    const FileDialogLayout closed = layoutOf(dialog);
+    FileDialogLayout &remembered = userLayout();
+    // Showing the dialog may have raised it to its minimum size, which is no choice of the user's.
+    const QSize shown = opened.size.expandedTo(dialog.minimumSize());
+    if (!closed.size.isEmpty() && closed.size != shown)
+        remembered.size = closed.size;
+    for (int column = 0; column < kColumnCount; ++column) {
+        const int width = closed.columnWidths[column];
+        if (width > 0 && width != opened.columnWidths[column])
+            remembered.columnWidths[column] = width;
+    }
 }
 
 void prepare(QFileDialog &dialog, const FileDialogRequest &request) {
@@ -148,7 +225,11 @@
 }
 
 std::optional<FileDialogAnswer> answerOf(QFileDialog &dialog) {
-    if (dialog.exec() != QDialog::Accepted)
+    const FileDialogLayout opened = layoutOf(dialog);
+    const int result = dialog.exec();
+    // The layout is the user's choice whether or not a file was chosen.
+    rememberLayout(dialog, opened);
+    if (result != QDialog::Accepted)
         return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty())
